Several of the basic text routines copy more than their results need. Trimming a text on both sides builds an intermediate string, changing ASCII case copies a text that is already in the wanted case, quoting goes through temporaries, and dequoting and splitting append one character at a time. These routines are general-purpose, so the extra work adds up on long texts and in loops. Rework trimming, ASCII case conversion, quoting, dequoting and splitting so that they copy whole runs of characters and leave unchanged text uncopied where possible. Results must stay exactly the same for every input.

The routines in question are Trim, TrimLeft, TrimRight, UpperCase, LowerCase, AnsiQuotedStr, AnsiDequotedStr and SplitString. Their results are right today. The cost lies in how they reach them: apart from TrimLeft and TrimRight, each one either makes a copy that it does not always need or grows its result one QChar at a time. QString is implicitly shared and can copy a whole range in one step, and these functions make little use of either property.

Trim is TrimRight applied to TrimLeft. For "  ab  " TrimLeft first allocates "ab  ", and TrimRight then allocates "ab" from that. The first string exists only so that the second function can scan it. What Trim needs is two indices into the original text and one call to mid. For the same input those indices are 2 and 4, so mid(2, 2) gives "ab" with one allocation.

I therefore move the two scans out of TrimLeft and TrimRight into helpers that return an index, and let all three public functions use them. The scan from the right takes a lower bound. With a text of three blanks the left scan returns 3, and the right scan must not run below 3, or the length passed to mid would become negative, which mid takes to mean everything up to the end. With the bound the length is 0 and the result is empty, as it is now.

UpperCase and LowerCase have a quieter cost. They copy s into result, which only shares the buffer, but the loop then iterates over result by non-const reference. That detaches the string before the first character is looked at, so UpperCase("STARE") allocates and copies five characters only to write each one back unchanged. Texts that already have the wanted case are probably common, since names and keywords tend to be stored in one case.

The new version reads s until it finds the first character that the mapping changes. If there is none, it returns s, which shares the buffer. For "Stare" the first change is at index 1, so the copy is made there and writing starts at that index; the result is "STARE" as before. Both functions differ only in the mapping, so one helper takes AsciiUpper or AsciiLower as a function pointer. Returning a shared string is safe, because a caller that later modifies its copy detaches it at that point.

I do not replace the ASCII mapping with toUpper or toLower, although Qt may well avoid needless copies there. Those follow Unicode, while these two functions change only the letters a to z and A to Z. LowerCase of "AĂZ-ş" has to stay "aĂz-ş", with the capital Ă untouched, and a Unicode mapping would break that.

AnsiQuotedStr copies s, replaces each inner quote with a two-character string that is built for the purpose, and then concatenates the outer quotes, which creates another string. The final length is known beforehand: the length of s, plus one for each inner quote, plus two. For a"b with the double quote that is 3 + 1 + 2 = 6. I reserve that much and append slices, so the quoted text is written once into a buffer that does not have to grow.

The slice boundaries deserve care. Each slice runs up to and including an inner quote, and one more quote is appended behind it. For a"b the first slice is a", the extra quote follows, and the rest is b. Together with the outer quotes this gives "a""b", which is what the present code produces. An empty s contributes no slice with characters in it, and the result is just the two outer quotes.

AnsiDequotedStr walks the text from index 1 and appends every character on its own. A text without a closing quote is the worst case, because the function builds the whole content and then discards it to return s. With indexOf it can jump from quote to quote. For 'abc without a closing quote the first search from index 1 finds nothing, and s is returned without any characters being copied.

The rules for the quotes that are found stay as they are. For 'a''b' the first hit is at index 2 and index 3 is also a quote, so the slice takes a' and the search goes on from index 4. The next hit is at index 5, the last character, so it closes the text: the slice b is appended and the result is a'b. For 'ab'cd the quote at index 3 is followed by c, so ab is returned and cd is dropped, as today. A lone quote leaves nothing to search, and s comes back unchanged.

SplitString collects each part in current, appending character by character, and gives up that buffer at every delimiter. I keep the scan over s, because any character of delimiters may separate parts, but I only remember where the current part began and cut it out with mid. For "ab;;c" split at ";" the delimiters are at 2 and 3, so the parts are the ranges 0 to 2, 3 to 3 and 4 to 5: "ab", an empty part and "c". That is the list the present code builds. When s contains no delimiter, mid covers the whole text and can share its buffer.

There is one subtle point about empty parts. Today an empty part is a default-constructed QString, because current is either untouched or just cleared, and such a string is null. A zero-length mid usually gives an empty string that is not null. The two compare equal, but isNull tells them apart, and so may a conversion to a database value. I return QString() for an empty range so that this does not change. AnsiDequotedStr needs no such step: appending an empty slice to a fresh result leaves it null, so '' gives the same value as before.

An obvious alternative is to call reserve in the existing loops. That would avoid the repeated growth, but it would still append one character at a time, still copy the content of an unclosed quoted text, and do nothing for Trim or the case functions. Another is to split with QString::split, but that takes a single separator or a regular expression, and turning delimiters into a character class would need escaping. Slices are the smaller step and keep the control flow close to the present rules.

Since results must not move, the tests should pin them at the boundaries. Useful cases are a text of blanks only for the three trimming functions, case conversion where the first, the last or no character changes, and quoting of an empty text and of texts that begin or end with the quote. For dequoting I would cover a lone quote, an unclosed text with a doubled quote inside, and text behind the closing quote. Splitting needs adjacent, leading and trailing delimiters, plus a check that an empty part is still null. I would not assert on buffer addresses, because sharing is an optimisation and not part of what these functions promise.

@@ -18,6 +18,24 @@
     return c.unicode() < 33;
 }
 
+// The index of the first character that trimming keeps; s.size() when it keeps none.
+qsizetype TrimmedBegin(const QString &s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && IsTrimmed(s[i]))
+        ++i;
+    return i;
+}
+
+// The index behind the last character that trimming keeps, but not below `from`.
+qsizetype TrimmedEnd(const QString &s, qsizetype from)
+{
+    qsizetype n = s.size();
+    while (n > from && IsTrimmed(s[n - 1]))
+        --n;
+    return n;
+}
+
 QChar AsciiUpper(QChar c)
 {
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
@@ -26,6 +44,22 @@
 QChar AsciiLower(QChar c)
 {
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// Maps every character of s with convert. The text is only read up to the first character that
+// changes, so one already in the wanted case is returned without a copy.
+QString ConvertAscii(const QString &s, QChar (*convert)(QChar))
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && convert(s[i]) == s[i])
+        ++i;
+    if (i == n)
+        return s;
+    QString result = s;
+    for (QChar *out = result.data(); i < n; ++i)
+        out[i] = convert(out[i]);
+    return result;
 }
 
 // The integer grammar of the platform: blanks, sign, then decimal digits or "$"/"0x"/"x" and
@@ -99,39 +133,28 @@
 
 QString Trim(const QString &s)
 {
-    return TrimRight(TrimLeft(s));
+    const qsizetype from = TrimmedBegin(s);
+    return s.mid(from, TrimmedEnd(s, from) - from);
 }
 
 QString TrimLeft(const QString &s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && IsTrimmed(s[i]))
-        ++i;
-    return s.mid(i);
+    return s.mid(TrimmedBegin(s));
 }
 
 QString TrimRight(const QString &s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && IsTrimmed(s[n - 1]))
-        --n;
-    return s.left(n);
+    return s.left(TrimmedEnd(s, 0));
 }
 
 QString UpperCase(const QString &s)
 {
-    QString result = s;
-    for (QChar &c : result)
-        c = AsciiUpper(c);
-    return result;
+    return ConvertAscii(s, AsciiUpper);
 }
 
 QString LowerCase(const QString &s)
 {
-    QString result = s;
-    for (QChar &c : result)
-        c = AsciiLower(c);
-    return result;
+    return ConvertAscii(s, AsciiLower);
 }
 
 // The full Unicode mapping can change the length: "ß" becomes "SS", so positions in s need not fit
@@ -248,9 +271,19 @@
 
 QString AnsiQuotedStr(const QString &s, QChar quote)
 {
-    QString doubled = s;
-    doubled.replace(quote, QString(2, quote));
-    return quote + doubled + quote;
+    QString result;
+    result.reserve(s.size() + s.count(quote) + 2);
+    result += quote;
+    qsizetype from = 0;
+    // Each slice ends with an inner quote, and the one appended behind it makes the pair.
+    for (qsizetype at = s.indexOf(quote); at >= 0; at = s.indexOf(quote, from)) {
+        result += QStringView(s).mid(from, at + 1 - from);
+        result += quote;
+        from = at + 1;
+    }
+    result += QStringView(s).mid(from);
+    result += quote;
+    return result;
 }
 
 QString AnsiDequotedStr(const QString &s, QChar quote)
@@ -258,19 +291,16 @@
     if (s.isEmpty() || s[0] != quote)
         return s;
     QString result;
-    qsizetype i = 1;
-    while (i < s.size()) {
+    qsizetype from = 1;
+    for (qsizetype at = s.indexOf(quote, from); at >= 0; at = s.indexOf(quote, from)) {
         // Two quotes in a row stand for one; a single one ends the text and whatever follows is
         // dropped, so 'ab'cd gives ab.
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                result += quote;
-                i += 2;
-                continue;
-            }
+        const bool doubled = at + 1 < s.size() && s[at + 1] == quote;
+        // The slice takes the first quote of a pair along and leaves out a closing one.
+        result += QStringView(s).mid(from, at - from + (doubled ? 1 : 0));
+        if (!doubled)
             return result;
-        }
-        result += s[i++];
+        from = at + 2;
     }
     // No closing quote: the platform hands such a text back as it came.
     return s;
@@ -279,18 +309,20 @@
 QStringList SplitString(const QString &s, const QString &delimiters)
 {
     QStringList parts;
-    QString current;
-    for (const QChar c : s) {
-        if (delimiters.contains(c)) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
+    // An empty part is a null QString; a mid of length 0 would be empty but not null.
+    const auto part = [&s](qsizetype from, qsizetype to) {
+        return from < to ? s.mid(from, to - from) : QString();
+    };
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (delimiters.contains(s[i])) {
+            parts << part(from, i);
+            from = i + 1;
         }
     }
     // The last part has no delimiter behind it and is added here, so an empty s gives one empty
     // part and "a;" gives "a" and "".
-    parts << current;
+    parts << part(from, s.size());
     return parts;
 }
 
